The diagnostics report goes straight from its time stamp to the versions, so whoever takes a support call has to read every section to learn what is wrong. A locked PIN or a silent service is one line among many. The report should open with a short summary of what it found:
- missing modules or tokens, and module or slot errors
- PIN trouble, and certificates that are expired, unreadable or not visible
- an unreadable key file or unknown configuration directory
- an unexpected token serial
- silent services, and a failing local API

It should also name what it did not check. The sections below keep their text and order.

BuildReport formats the time stamp and then appends one section after another to `out`, from Versions to Log. Each helper turns what it learns into text at once and returns nothing, so by the end the program no longer knows that anything was wrong. That is the cause of the problem: the facts are there, but only as prose spread over the report.

I want the helpers that can judge something to record it as well as print it. Tokens, Stored, Reachability and LocalAPI therefore take a `Findings` argument next to `out`. Versions, System and Logs stay as they are, because a version number or a log tail is not wrong in any way the program can tell.

The obvious alternative is to search the finished text for phrases such as "no answer after". That ties the summary to the wording, and log tails are part of the same text, so an old log line could pass for a present fault. Running the checks a second time is worse, since it would load the modules again and double the time spent waiting for silent services. Recording at the point where the fact is known avoids both.

The summary belongs above the sections but depends on them. BuildReport remembers the length of `out` after the header, lets the sections append as they do today, and inserts the summary at that position. The section text and its order do not move relative to each other, which matters because both programs build their report through this function.

There are three lists, not one. A problem keeps the user from signing or the agent from a service, and a warning deserves a look but may be harmless. The third list names what was not checked. Without it, "nothing wrong found" would claim too much when the tokens were not read or a target has no URL.

For modules, one that exists but does not load is only a warning, because another module may serve the token well. The real problem is the outcome over the whole list: either no module file exists, or some exist and none shows an initialised token. Only one of these two is reported, as the first explains the second. The check for existing files also works when `readTokens` is false, since that branch already calls `fs::exists` for each path.

For a token, the three PIN flags describe growing degrees of one trouble, so only the most serious one is reported. A locked PIN is a problem, while a final try or a low count is a warning. An empty slot or an uninitialised token adds nothing by itself, because free slots are normal. If that is all there is, the check over the whole list catches it.

Certificates need some care. A renewed token often still carries the old certificate, so one expired entry beside a valid one must not raise an alarm. I count expired and unreadable entries and report a problem only when together they make up everything the token shows. One limit remains: `CertificateFacts` does not say whether a certificate belongs to a key, so a valid issuer certificate on the token would hide an expired personal one. The section itself still lists both.

Two modules in the search list may well show the same token. The findings name a token by label and serial, not by module path, and a text that is already in the list is not added again. A locked token seen twice therefore gives one entry.

Stored gains a comparison that the report leaves to the reader today: the expected serial against those just read. It gives a warning only when a serial is stored, at least one serial was read, and none of them matches. When no token was read there is nothing to compare, and the missing token is reported already. This relies on `SlotFacts::serial` coming without the blank padding of the PKCS#11 field, which is probably so but has to be checked in ReadTokens. If the configuration directory is unknown, the key file probably fails too, and then both entries appear; each is true, so I accept that.

Reachability keeps its rule that any HTTP answer counts as reached, so a status never becomes a finding there. If two or more services were asked and none answered, separate entries would hide the likely common cause, and one entry names them all and points to the computer's network. LocalAPI differs, since `/api/health` is the agent's own endpoint: a status outside 2xx is a problem. No answer is only a warning, because the report may be made while the agent is stopped on purpose. When no HTTP client can be made, that section stays empty as before, but the summary now gives the reason.

Take a token labelled "Card" with serial A1, a locked PIN and a single expired certificate, while both configured services and the local API answer well, the timestamp authority has no URL and no expected serial is stored. Today the time stamp is followed directly by "== Versions ==". With the summary, "== Summary ==" comes between them with the line "2 problems, 0 warnings". Then follow `problem: token "Card" (serial A1): the PIN is locked` and `problem: token "Card" (serial A1): no valid certificate (1 shown, 1 expired, 0 unreadable)`. The last line is "not checked: timestamp authority (not configured)".

Now suppose the relay broker and ANAF are asked and both time out. Today that gives two "no answer after" lines in the section and nothing else. Those two lines remain, and the summary has the single problem "no service answers (relay broker, ANAF); this computer's network is the likely cause". If only ANAF is silent, the entry names ANAF, its shown URL and the error. I use `shownURL` there, as the section does, because the configured address may hold credentials.

A test should pin down that the summary stands between the time stamp and "== Versions ==", and that the section headings keep their order after it. With `readTokens` false, it should find the tokens under "not checked". A target on a closed loopback port should give a problem beside a target that answers, and two such targets should give the one combined entry. An empty `localAPI` should appear as not checked, not as a fault. The token judgements depend on what ReadTokens returns, so they probably need a software token module to be tested through BuildReport.

@@ -1,6 +1,8 @@
 /*
  * BuildReport appends fixed sections in order to one string, and each helper writes its own lines
- * into it. DefaultOptions fills Options from the environment and platform paths, and those Options
+ * into it. The helpers that can tell right from wrong also record what they find, and BuildReport
+ * puts a summary of that ahead of the sections.
+ * DefaultOptions fills Options from the environment and platform paths, and those Options
  * drive both the token reading and the probes. WriteReport stores the finished text, and LastLines
  * supplies the log tails.
  */
@@ -14,6 +16,7 @@
 #include <fmt/ranges.h>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -43,6 +46,37 @@
 }
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// What the sections find, gathered for the summary that BuildReport puts ahead of them.
+struct Findings {
+  // Keeps the user from signing or the agent from reaching a service.
+  std::vector<std::string> problems;
+  // Worth a look, but not known to stop anything.
+  std::vector<std::string> warnings;
+  // What was not looked at, so that a summary without problems is not taken to cover it.
+  std::vector<std::string> unchecked;
+};
+
+// Two modules of the search list may show the same token, so a text already in the list is not
+// added again.
+void AddOnce(std::vector<std::string>& list, std::string text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+std::string Counted(size_t n, const char* noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+void Summary(std::string& out, const Findings& f) {
+  if (f.problems.empty() && f.warnings.empty()) {
+    out += "  nothing wrong found\n";
+  } else {
+    out += fmt::format("  {}, {}\n", Counted(f.problems.size(), "problem"), Counted(f.warnings.size(), "warning"));
+  }
+  for (const auto& p : f.problems) out += fmt::format("  problem: {}\n", p);
+  for (const auto& w : f.warnings) out += fmt::format("  warning: {}\n", w);
+  for (const auto& u : f.unchecked) out += fmt::format("  not checked: {}\n", u);
+}
 
 void Versions(std::string& out, const Options& o) {
   out += fmt::format("{} {}\n", o.program, common::build::kVersion);
@@ -93,7 +127,54 @@
   }
 }
 
-void Tokens(std::string& out, const Options& o) {
+// A finding names a token by label and serial, which are the same whichever module shows it.
+std::string TokenName(const SlotFacts& s) {
+  return fmt::format("token \"{}\" (serial {})", s.label, s.serial.empty() ? "none" : s.serial);
+}
+
+void SlotFindings(Findings& f, const SlotFacts& s) {
+  const bool usable = UsableToken(s);
+  const std::string name = usable ? TokenName(s) : fmt::format("slot {} \"{}\"", s.id, s.description);
+  if (!s.error.empty()) AddOnce(f.warnings, fmt::format("{}: {}", name, s.error));
+  // An empty slot or an uninitialised token is no fault by itself; Tokens reports it when no slot
+  // holds anything better.
+  if (!usable) return;
+
+  // The flags are degrees of the same trouble, so only the most serious one is reported.
+  if (s.pinLocked) {
+    AddOnce(f.problems, fmt::format("{}: the PIN is locked", name));
+  } else if (s.pinFinalTry) {
+    AddOnce(f.warnings, fmt::format("{}: one more wrong PIN locks it", name));
+  } else if (s.pinCountLow) {
+    AddOnce(f.warnings, fmt::format("{}: a wrong PIN was entered since the last login", name));
+  }
+
+  if (s.certificates.empty()) {
+    if (s.error.empty()) AddOnce(f.warnings, fmt::format("{}: no certificate visible without a login", name));
+    return;
+  }
+  size_t expired = 0;
+  size_t unreadable = 0;
+  for (const auto& c : s.certificates) {
+    if (!c.error.empty()) {
+      ++unreadable;
+    } else if (c.expired) {
+      ++expired;
+    }
+  }
+  // A renewed token may keep its old certificate, so an expired one counts only when no valid one
+  // stands beside it.
+  const size_t shown = s.certificates.size();
+  if (expired + unreadable == shown) {
+    AddOnce(f.problems, fmt::format("{}: no valid certificate ({} shown, {} expired, {} unreadable)", name, shown,
+                                    expired, unreadable));
+  } else if (unreadable > 0) {
+    AddOnce(f.warnings, fmt::format("{}: {} of {} certificates unreadable", name, unreadable, shown));
+  }
+}
+
+// Returns the serials of the usable tokens it read, for Stored to compare with the expected one.
+std::vector<std::string> Tokens(std::string& out, Findings& f, const Options& o) {
   // The heading says whether the list came from CHIPKEY_PKCS11_MODULES or the built-in locations,
   // matching how DefaultOptions filled it.
   out += Env("CHIPKEY_PKCS11_MODULES").empty() ? "  search list (the vendors' install locations):\n"
@@ -110,45 +191,70 @@
   // Without readTokens nothing is loaded and only existence is checked, so a module held by the
   // agent in this process is neither initialised a second time nor finalised.
   if (!o.readTokens) {
+    bool found = false;
     for (const auto& p : o.modulePaths) {
       std::error_code ec;
-      out += fmt::format("  {}: {}\n", p, fs::exists(p, ec) ? "found" : "not found");
+      const bool exists = fs::exists(p, ec);
+      found = found || exists;
+      out += fmt::format("  {}: {}\n", p, exists ? "found" : "not found");
     }
     out += "  (the running agent holds the modules; what its session sees is under Agent)\n";
-    return;
-  }
+    if (!found) f.problems.push_back("no module of the search list exists");
+    f.unchecked.push_back("the tokens (the running agent holds the modules)");
+    return {};
+  }
+  std::vector<std::string> serials;
+  bool found = false;
   bool usable = false;
   for (const auto& m : ReadTokens(o.modulePaths)) {
     if (!m.exists) {
       out += fmt::format("  {}: not found\n", m.path);
       continue;
     }
+    found = true;
+    // A module that fails is only a warning, since another one may serve the token.
     if (!m.loaded) {
       out += fmt::format("  {}: found, not loaded: {}\n", m.path, m.error);
+      AddOnce(f.warnings, fmt::format("{} does not load: {}", m.path, m.error));
       continue;
     }
     out += fmt::format("  {}: loaded, {}\n", m.path, m.library);
-    if (!m.error.empty()) out += fmt::format("    error: {}\n", m.error);
+    if (!m.error.empty()) {
+      out += fmt::format("    error: {}\n", m.error);
+      AddOnce(f.warnings, fmt::format("{}: {}", m.path, m.error));
+    }
     if (m.slots.empty() && m.error.empty()) out += "    no slot\n";
     for (const auto& s : m.slots) {
       Slot(out, s);
+      SlotFindings(f, s);
       // usable turns true at the first slot with a present, initialised token. Modules that were
       // missing or failed to load add nothing.
-      usable = usable || UsableToken(s);
+      if (!UsableToken(s)) continue;
+      usable = true;
+      if (!s.serial.empty()) AddOnce(serials, s.serial);
     }
   }
   if (!usable) out += "  no module reports an initialised token\n";
-}
-
-void Stored(std::string& out) {
+  // A search list without any module explains the missing token, so only one of the two is reported.
+  if (!found) {
+    f.problems.push_back("no module of the search list exists");
+  } else if (!usable) {
+    f.problems.push_back("no module reports an initialised token");
+  }
+  return serials;
+}
+
+void Stored(std::string& out, Findings& f, const std::vector<std::string>& serials) {
   auto config = platform::UserConfigDir();
   out += fmt::format("  directory: {}\n",
                      config ? (*config / platform::kAppDirName).string() : "unknown: " + config.error().text());
+  if (!config) f.problems.push_back("the configuration directory is unknown: " + config.error().text());
   auto identity = relay::LoadIdentity();
   // LoadIdentity gives three cases: an error reading the key file, a stored identity, or an empty
   // value, which reads as not paired.
   if (!identity) {
     out += fmt::format("  paired: unknown, the key file cannot be read: {}\n", identity.error().text());
+    f.problems.push_back("the key file cannot be read: " + identity.error().text());
   } else if (identity->has_value()) {
     out += fmt::format("  paired: yes, agent ID {}\n", (*identity)->AgentID());
   } else {
@@ -158,10 +264,15 @@
   out += fmt::format("  PIN stored: {}\n", YesNo(relay::HasStoredPIN()));
   const std::string serial = relay::LoadExpectedTokenSerial();
   out += fmt::format("  expected token serial: {}\n", serial.empty() ? "(none)" : serial);
+  // Without a serial on both sides there is nothing to compare.
+  if (!serial.empty() && !serials.empty() && std::find(serials.begin(), serials.end(), serial) == serials.end()) {
+    f.warnings.push_back(
+        fmt::format("token serial {} is expected, but the tokens read have {}", serial, fmt::join(serials, ", ")));
+  }
   out += fmt::format("  portal: {}\n", relay::PortalOrigin());
 }
 
-void Reachability(std::string& out, const Options& o) {
+void Reachability(std::string& out, Findings& f, const Options& o) {
   out += fmt::format("  (each bounded to {} ms)\n", o.probeTimeout.count());
   std::vector<Target> asked;
   for (const auto& t : o.targets) {
@@ -169,24 +280,42 @@
     // listed here and not probed. The rest keep their order in Probe's results.
     if (t.url.empty()) {
       out += fmt::format("  {}: not configured\n", t.name);
+      f.unchecked.push_back(fmt::format("{} (not configured)", t.name));
     } else {
       asked.push_back(t);
     }
   }
+  std::vector<std::string> silent;  // the names of the targets that did not answer
+  std::vector<std::string> details;  // a finding for each of them
   for (const auto& r : Probe(asked, o.probeTimeout)) {
     if (r.answered) {
       out += fmt::format("  {} {}: answered HTTP {} in {} ms\n", r.target.name, r.shownURL, r.status, r.took.count());
     } else {
       out += fmt::format("  {} {}: no answer after {} ms: {}\n", r.target.name, r.shownURL, r.took.count(), r.error);
-    }
-  }
-}
-
-void LocalAPI(std::string& out, const Options& o) {
-  if (o.localAPI.empty()) return;
+      silent.push_back(r.target.name);
+      details.push_back(fmt::format("{} {} does not answer: {}", r.target.name, r.shownURL, r.error));
+    }
+  }
+  // Several services silent at once, with none answering, most likely share one cause.
+  if (silent.size() > 1 && silent.size() == asked.size()) {
+    f.problems.push_back(fmt::format("no service answers ({}); this computer's network is the likely cause",
+                                     fmt::join(silent, ", ")));
+  } else {
+    for (auto& d : details) f.problems.push_back(std::move(d));
+  }
+}
+
+void LocalAPI(std::string& out, Findings& f, const Options& o) {
+  if (o.localAPI.empty()) {
+    f.unchecked.push_back("the local API (no address given)");
+    return;
+  }
   auto client = net::Client::Create();
-  // When no client can be made, the section stays empty under its heading.
-  if (!client) return;
+  // When no client can be made, the section stays empty under its heading and the summary says why.
+  if (!client) {
+    f.unchecked.push_back(fmt::format("the local API ({})", client.error().text()));
+    return;
+  }
   net::Request req;
   req.url = "http://" + o.localAPI + "/api/health";
   req.noProxy = true;
@@ -194,10 +323,15 @@
                                  .overCap = net::OverCap::Truncate});
   if (!res) {
     out += fmt::format("  {}: no agent answers ({})\n", o.localAPI, res.error().text());
+    // Only a warning: the report may be made while the agent is stopped on purpose.
+    f.warnings.push_back(fmt::format("no agent answers at {}", o.localAPI));
   } else {
     // The body, already capped at 4096 bytes by the fetch limits, is cut to its first 300
     // characters.
     out += fmt::format("  {}: HTTP {}: {}\n", o.localAPI, res->status, res->body.substr(0, 300));
+    if (res->status / 100 != 2) {
+      f.problems.push_back(fmt::format("the local API at {} answers HTTP {}", o.localAPI, res->status));
+    }
   }
 }
 
@@ -252,12 +386,15 @@
   // rather than UTC.
   std::string out = fmt::format("Tindral Zirivov diagnostics, {:%Y/%m/%d %H:%M:%S}\n",
                                 common::ZonedTime::Now().Local());
+  // The summary stands here, but it is known only once the sections have been written.
+  const size_t summaryAt = out.size();
+  Findings findings;
   out += "\n== Versions ==\n";
   Versions(out, o);
   out += "\n== System ==\n";
   System(out);
   out += "\n== Token modules ==\n";
-  Tokens(out, o);
+  const std::vector<std::string> serials = Tokens(out, findings, o);
   // The Agent section appears only when the caller passed agentFacts, as a caller that skips
   // reading tokens itself does.
   if (!o.agentFacts.empty()) {
@@ -265,13 +402,16 @@
     for (const auto& [k, v] : o.agentFacts) out += fmt::format("  {}: {}\n", k, v);
   }
   out += "\n== Stored for this user ==\n";
-  Stored(out);
+  Stored(out, findings, serials);
   out += "\n== Reachability ==\n";
-  Reachability(out, o);
+  Reachability(out, findings, o);
   out += "\n== Local API ==\n";
-  LocalAPI(out, o);
+  LocalAPI(out, findings, o);
   out += "\n== Log ==\n";
   Logs(out, o);
+  std::string summary = "\n== Summary ==\n";
+  Summary(summary, findings);
+  out.insert(summaryAt, summary);
   return out;
 }
 
